The enumeration tests in the vocabulary suite should notice when an enumerator and its stored identifier fall out of step. Today they compare identifier texts with bare ordinals, so two swapped enumerators would go unnoticed. TGACrossoverKind and TGAMutationMode have no round-trip case at all. Nothing compares the member counts of TGAGeneticOperations and TExecutionStates with the number of identifiers, so a newly named member could be missing from its set. Please have the tests cover all three gaps. Ordinals and identifiers are stored values, so a silent mismatch would misread saved settings.

ExpectRoundTrips takes a list of identifier texts, counts an ordinal up from 0 and builds each Value with static_cast<E>(Ordinal++). It then checks that EnumToIdent(Value) gives the text, and that the upper-case and lower-case texts parse back to Value. The enumerators themselves, such as gtBoolean or smElitist, do not take part in the helper or in its calls. They occur there only inside string literals.

That leaves a hole. The identifiers live in a table indexed by ordinal, and the enum declaration is a separate list that has to be kept in the same order by hand. The helper compares the table with the test's own list of strings, so it proves that the table is in the expected order. It proves nothing about whether the enumerator gtBoolean has the ordinal at which the table holds "gtBoolean".

A concrete case shows it. Suppose someone swaps gtBoolean and gtInteger in the enum and leaves the table alone, so that gtBoolean becomes 2 and gtInteger becomes 1. With the present lines, the second pass builds the value 1, EnumToIdent returns "gtBoolean", the list says "gtBoolean", and both parses return 1. The TGeneType walk passes, although code that writes gtBoolean would now store the text "gtInteger".

If each list entry carries the enumerator together with its text, the same swap is caught twice. The second entry is gtBoolean with "gtBoolean", and the running ordinal is 1. The ordinal comparison sees 2 against 1 and fails, and EnumToIdent(gtBoolean) gives "gtInteger" against "gtBoolean" and fails as well. With the enumerations as they stand today, gtBoolean is 1, its text is "gtBoolean", and both comparisons hold.

I want to keep the ordinal comparison and not rely on the text comparison alone. If the enum and the table were both reordered in the same way, every enumerator would still convert to its own text, but the stored numbers would have changed meaning. The present helper catches that reordering because its values come from the counter, so dropping the counter would weaken the test. Comparing static_cast<int>(Value) with Ordinal preserves that check. I stream Name into it, because two bare integers in a failure message would not say which member is wrong.

For the list type I choose std::initializer_list<std::pair<E, const char*>>. E is given explicitly at every call, so the nested braces convert to pairs without any deduction trouble. A structured binding can then name the two halves Value and Name, which are the names that the remaining checks in the loop already use, so those checks stay as they are. Ordinal still ends one past the last entry, which the final check mentioned in the helper's comment depends on.

One alternative is to leave the helper alone and write separate comparisons such as gtBoolean against 1 for every member. That would put the same order into the test twice, and the two copies could drift apart. Another is a macro that turns each enumerator into its text, which would save typing. However, the expected text is a stored format, and a macro would rename it along with the enumerator. Writing the literal out means that a rename of the enumerator alone cannot change the expected text without someone deciding to do so.

The second gap is coverage. TGACrossoverKind and TGAMutationMode both have identifier tables in the vocabulary, but the round-trip test has no call for either. TGACrossoverKind has ckOnePoint, ckTwoPoint and ckUniform, and TGAMutationMode has mmPerBit and mmGeometric, each in declaration order from 0. I put their calls directly after the one for TGACrossoverMethod. They need nothing special, because the helper works for any enumeration that has a table.

The third gap concerns the sets. TGAGeneticOperations and TExecutionStates each take their member count as a literal template argument, 3 and 10, and TEnumSet ignores any ordinal at or above that count. If a fourth operation were added to the enum and to its table, the round-trip list would have to grow, but nothing would point at the set. AllOps would still name three operations with bits 0x07, so that check would pass while Include of the new member did nothing.

So I compare MemberCount with the length of the matching Names table for both sets. In that example the operations would give 3 against 4 and fail, while today they give 3 against 3. For TExecutionStates the comparison is 10 against 10 today. I use std::ssize for the length, because MemberCount is an int and comparing it with an unsigned size can raise a sign-compare warning inside EXPECT_EQ. The headers already depend on C++20 features such as std::span and a requires clause, so std::ssize brings no new language requirement.

The file needs <iterator> for std::ssize and <utility> for std::pair. I also include <initializer_list>, since the helper's signature names that type and should not depend on another header to bring it in. The opening comment describes what the helper and the set tests check, so it has to mention the enumerator ordinals and the member counts. The helper's comment gets the reason for writing each name twice, because the repetition would otherwise look redundant to the next reader.

Every expectation here follows from the current declarations, so the suite should stay green without any change to the library. What has to be pinned down is the agreement of the enumerator, its ordinal and its text for all nine enumerations, plus one bit per identifier for both sets. No existing expectation is loosened: the texts and their order stay as they are, and both parsing checks now compare against the real enumerator, whose ordinal is checked in the same pass.

@@ -1,13 +1,17 @@
 /*
  * Tests the enumerations, sets, message strings and exception hierarchy of the genetic algorithm
- * vocabulary. A template helper walks each enumeration by ordinal, checking identifier text both
- * ways and case-insensitive parsing, and that the ordinal one past the last listed member is
- * refused. The set tests check that ordinal n is bit n and that FromBits drops bits outside the
- * enumeration.
+ * vocabulary. A template helper walks each enumeration by ordinal, checking that each enumerator
+ * has the expected ordinal, identifier text both ways and case-insensitive parsing, and that the
+ * ordinal one past the last listed member is refused. The set tests check that ordinal n is bit n,
+ * that a set has one bit per identifier of its enumeration and that FromBits drops bits outside
+ * the enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "kv/rtl/exceptions.h"
 #include "kv/vocabulary/KvGAConsts.h"
@@ -16,15 +20,18 @@
 
 namespace {
 
-// Every member of E converts to its identifier and back, also in other letter cases.
+// Every member of E has the ordinal of its place in the list and converts to its identifier and
+// back, also in other letter cases.
 template <class E>
-void ExpectRoundTrips(std::initializer_list<const char*> Expected) {
+void ExpectRoundTrips(std::initializer_list<std::pair<E, const char*>> Expected) {
     // Ordinals start at 0 and follow the list order, so each list must name every member in
     // declaration order; a missing last member would let the final check's cast succeed and fail
-    // the test.
+    // the test. Each entry gives the enumerator and its text separately, so that an enumeration
+    // reordered without its identifiers is noticed.
     int Ordinal = 0;
-    for (const char* Name : Expected) {
-        const E Value = static_cast<E>(Ordinal++);
+    for (const auto& [Value, Name] : Expected) {
+        EXPECT_EQ(static_cast<int>(Value), Ordinal) << Name;
+        ++Ordinal;
         EXPECT_EQ(EnumToIdent(Value), Name);
         // Parsing is tried in upper and lower case to show the identifier match ignores case.
         EXPECT_EQ(IdentToEnum<E>(UpperCase(Name)), Value) << Name;
@@ -37,18 +44,41 @@
 } // namespace
 
 TEST(Vocabulary, EnumerationIdentifiersRoundTripByOrdinal) {
-    ExpectRoundTrips<TGeneType>(
-        {"gtUnknown", "gtBoolean", "gtInteger", "gtFloat", "gtEnumeration"});
-    ExpectRoundTrips<TGACrossoverMethod>({"cmGeneBoundary", "cmBitBoundary", "cmByteBoundary",
-                                          "cmWordBoundary", "cmLongwordBoundary"});
-    ExpectRoundTrips<TGAFitnessMethod>({"fmMinimize", "fmMaximize"});
-    ExpectRoundTrips<TGASelectionMethod>({"smRoulette", "smRandom", "smTournament",
-                                          "smStochasticTournament", "smElitist", "smCustom"});
-    ExpectRoundTrips<TGAGeneticOperation>({"goCrossover", "goMutate", "goInvert"});
-    ExpectRoundTrips<TExecutionState>({"esInitializing", "esInitialized", "esEncoding", "esEncoded",
-                                       "esExecuting", "esInvalidOperation", "esInvalidState",
-                                       "esError", "esFinishing", "esFinished"});
-    ExpectRoundTrips<TExecutionLimit>({"elNumberOfSteps", "elNumberOfMilliseconds", "elNone"});
+    ExpectRoundTrips<TGeneType>({{gtUnknown, "gtUnknown"},
+                                 {gtBoolean, "gtBoolean"},
+                                 {gtInteger, "gtInteger"},
+                                 {gtFloat, "gtFloat"},
+                                 {gtEnumeration, "gtEnumeration"}});
+    ExpectRoundTrips<TGACrossoverMethod>({{cmGeneBoundary, "cmGeneBoundary"},
+                                          {cmBitBoundary, "cmBitBoundary"},
+                                          {cmByteBoundary, "cmByteBoundary"},
+                                          {cmWordBoundary, "cmWordBoundary"},
+                                          {cmLongwordBoundary, "cmLongwordBoundary"}});
+    ExpectRoundTrips<TGACrossoverKind>(
+        {{ckOnePoint, "ckOnePoint"}, {ckTwoPoint, "ckTwoPoint"}, {ckUniform, "ckUniform"}});
+    ExpectRoundTrips<TGAMutationMode>({{mmPerBit, "mmPerBit"}, {mmGeometric, "mmGeometric"}});
+    ExpectRoundTrips<TGAFitnessMethod>({{fmMinimize, "fmMinimize"}, {fmMaximize, "fmMaximize"}});
+    ExpectRoundTrips<TGASelectionMethod>({{smRoulette, "smRoulette"},
+                                          {smRandom, "smRandom"},
+                                          {smTournament, "smTournament"},
+                                          {smStochasticTournament, "smStochasticTournament"},
+                                          {smElitist, "smElitist"},
+                                          {smCustom, "smCustom"}});
+    ExpectRoundTrips<TGAGeneticOperation>(
+        {{goCrossover, "goCrossover"}, {goMutate, "goMutate"}, {goInvert, "goInvert"}});
+    ExpectRoundTrips<TExecutionState>({{esInitializing, "esInitializing"},
+                                       {esInitialized, "esInitialized"},
+                                       {esEncoding, "esEncoding"},
+                                       {esEncoded, "esEncoded"},
+                                       {esExecuting, "esExecuting"},
+                                       {esInvalidOperation, "esInvalidOperation"},
+                                       {esInvalidState, "esInvalidState"},
+                                       {esError, "esError"},
+                                       {esFinishing, "esFinishing"},
+                                       {esFinished, "esFinished"}});
+    ExpectRoundTrips<TExecutionLimit>({{elNumberOfSteps, "elNumberOfSteps"},
+                                       {elNumberOfMilliseconds, "elNumberOfMilliseconds"},
+                                       {elNone, "elNone"}});
 
     // Surrounding spaces are not trimmed; TryIdentToEnum returns an empty optional where
     // IdentToEnum throws.
@@ -65,6 +95,10 @@
     const TGAGeneticOperations AllOps{goCrossover, goMutate, goInvert};
     // The three operations have ordinals 0, 1 and 2, giving bits 0b111 = 0x07.
     EXPECT_EQ(AllOps.Bits(), 0x07);
+    // A set ignores ordinals at or above its member count, so the count must cover every
+    // identifier of the enumeration.
+    EXPECT_EQ(TGAGeneticOperations::MemberCount,
+              std::ssize(TEnumInfo<TGAGeneticOperation>::Names));
     // 0x03E0 sets bits 5 through 9: esInvalidOperation, esInvalidState, esError, esFinishing and
     // esFinished.
     EXPECT_EQ(FinishedStates.Bits(), 0x03E0);
@@ -89,6 +123,7 @@
     // TExecutionState has ten members, so 0xFFFF is masked to 0x03FF and ordinal 10 is in no set.
     EXPECT_EQ(TExecutionStates::FromBits(0xFFFF).Bits(), 0x03FF);
     EXPECT_FALSE(TExecutionStates::All().Contains(static_cast<TExecutionState>(10)));
+    EXPECT_EQ(TExecutionStates::MemberCount, std::ssize(TEnumInfo<TExecutionState>::Names));
 }
 
 TEST(Vocabulary, MessagesFormatWithTheirArguments) {
